The natural order behind the port list is not a proper total order. Names that differ only in leading zeros, such as ttyS1 and ttyS01, compare as equal, so their relative place is left to the sort. Digits of other scripts count as numbers, although their codes lie above the Latin letters, and that can make the comparison contradict itself across three names. We want one fixed order for any set of names: among names equal apart from leading zeros, fewer zeros first, and only 0 to 9 read as numbers. ttyS2 must still precede ttyS10.

The comparison walks two names together. Where both have a digit it takes the whole run on each side and compares the runs as numbers, and elsewhere it compares single characters by code. That is the right shape for device names, and ttyS2 comes before ttyS10 because of it. What is missing is a guarantee that the result is a strict order over any names it is given, and two separate details break that guarantee.

The first detail is leading zeros. The present code strips them from both runs, compares what is left, and then moves each index past its own run without remembering that the runs were written differently. Take ttyS1 against ttyS01. The four letters match, both runs reduce to 1, and the indexes end at 5 and 6, which are the sizes of the two names. The final line then returns 0 - 0 = 0, so two different names count as equal.

A zero from the comparison matters because SortNatural hands it to std::sort, which makes no promise about the order of elements that compare equal. Which of ttyS1 and ttyS01 comes first can therefore depend on the order in which they arrived and on the library's algorithm. For a list that a user picks a port from, the same set of ports should give the same list.

The second detail is QChar::isDigit. It accepts decimal digits of every script, while the other branch of the comparison orders characters by their code. The digits 0 to 9 form one block of codes below the Latin letters, but the Arabic-Indic digit three, for example, is U+0663, far above them. The two branches then disagree about where such a digit belongs.

Three names show the contradiction: sim followed by U+0663, sim12, and simA. In the first pair both sides are digit runs, of length 1 and 2, so the shorter run wins and the U+0663 name comes before sim12. In the second pair the code of 1 is below that of A, so sim12 comes before simA. In the third pair A is compared with U+0663 by code, so simA comes before the first name again. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such input. These names are unusual, but links in the runtime folder can have any name, and the comparison should not depend on their being tame.

I settle the second problem by treating only 0 to 9 as digits, through a small isAsciiDigit helper. These ten characters are contiguous, so any other character sorts either before all of them or after all of them. A number then has one consistent place relative to everything else. Under the new code sim12 still comes before simA, simA comes before the U+0663 name, and sim12 also comes before the U+0663 name, because 1 and U+0663 are now compared by code. The cycle is gone.

The alternative would be to read the digits of all scripts through their numeric value and to give numbers a fixed rank among characters. That needs a rule for digits against letters that no longer follows character codes, plus another rule for equal values in different scripts. I see no benefit in that for serial port names. The cost of the simpler choice is that a run of digits in another script is now ordered character by character, not by value, and the task accepts that.

For leading zeros I keep the first difference in their number as a tie-break and use it only once both names are used up. It must not decide earlier. With ttyS01a and ttyS1b the values match, the zero difference is 1, and the letters a and b then settle the matter, so ttyS01a comes first as it does today. If the zeros decided at once, that pair would swap. With ttyS1 and ttyS01 nothing else differs, so the result is 0 - 1 = -1 and ttyS1 comes first.

The tie-break also makes the order total. If the comparison reaches the end with nothing left on either side and no difference in zeros, then every run has the same value and the same number of leading zeros, and every other character matched, so the names are identical. I considered std::stable_sort as a smaller remedy. It would only preserve the arrival order of the ports, so the list would still depend on where each name came from, and it would do nothing about the cycle.

Because the comparison now needs both the value of a run and its leading zeros, I describe a run by three positions in a DigitRun: its start, its first significant digit and its end. The present code copies each run with mid, copies it again, and removes zeros one at a time from the front. Positions make those copies unnecessary and give the zero count by subtraction. The rule for values stays: a longer significant part is the larger number, equal lengths are compared digit by digit, and nothing is converted to an integer, so a long run cannot overflow. The last digit of a run is always kept as significant, so 0 and 000 are equal in value and differ only by two leading zeros.

The signature of SortNatural and its call to std::sort stay as they are, and so does the call at the end of EnumeratePorts. Which ports are listed is decided before that call, so the tests that only check whether a link is contained in the result should be unaffected. The comments need to state the stronger promise, since a later reader might otherwise loosen the comparison without noticing that the sort relies on it.

A test should sort ttyS01, ttyS1 and ttyS001 from each starting permutation and expect ttyS1, ttyS01, ttyS001 every time. It should do the same with the three sim names and expect sim12, simA and then the U+0663 name. Two more cases are worth pinning: ttyS01a before ttyS1b, so that the tie-break stays last, and ttyS2 before ttyS10, so that the basic behaviour is held. A pair of digit runs too long for a 64-bit integer would guard the comparison by length.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial ports that can be opened now and lists them in natural order. Candidates come
  * from Qt's own list, then from links to pseudo-terminals in /dev and in the runtime folder. Each
- * distinct path is tried by opening it, and those that open are sorted.
+ * distinct path is tried by opening it, and those that open are sorted. The order rests on the
+ * paths alone, so the same ports are always listed in the same order.
  */
 #include "PortList.h"
 
@@ -29,39 +30,75 @@
 
 namespace {
 
+// Only 0 to 9 count as digits. QChar::isDigit also takes the digits of other scripts, whose codes
+// lie above the Latin letters: read as numbers they could sort before 12, which sorts before A,
+// which sorts before them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits, as positions in its name. 007 has two leading zeros and one significant digit;
+// 000 keeps its last zero as the significant one.
+struct DigitRun
+{
+    int start;
+    int significant;
+    int end; // one past the last digit
+
+    int leadingZeros() const { return significant - start; }
+    int length() const { return end - significant; }
+};
+
+// The run that begins at start, where the name must have a digit.
+DigitRun digitRunAt(const QString &name, int start)
+{
+    int end = start;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    int significant = start;
+    while (significant < end - 1 && name[significant] == QLatin1Char('0'))
+        ++significant;
+    return {start, significant, end};
+}
+
+// Compares two runs by value. With leading zeros left out, the longer run is the larger number,
+// and no conversion can overflow.
+int compareValues(const QString &a, const DigitRun &ra, const QString &b, const DigitRun &rb)
+{
+    if (ra.length() != rb.length())
+        return ra.length() < rb.length() ? -1 : 1;
+    for (int k = 0; k < ra.length(); ++k) {
+        const QChar da = a[ra.significant + k], db = b[rb.significant + k];
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
 bool isPseudoTerminal(const QString &target)
 {
     return target.startsWith(QLatin1String("/dev/pts/"));
 }
 
 // Walks both names together, comparing runs of digits as numbers and other characters by code, so
-// ttyS2 comes before ttyS10. Negative, zero or positive as a sorts before, with or after b.
+// ttyS2 comes before ttyS10. Names that differ only in leading zeros go by the first run where the
+// zeros differ, fewer first. Negative, zero or positive as a sorts before, with or after b, and
+// zero only when the names are identical.
 int compareNatural(const QString &a, const QString &b)
 {
     int i = 0, j = 0;
+    int zeros = 0; // the first difference in leading zeros, used only when all else is equal
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            const QString na = a.mid(i, ei - i), nb = b.mid(j, ej - j);
-            // Compare by value: strip leading zeros, then by length, then digit by digit.
-            QString va = na, vb = nb;
-            while (va.size() > 1 && va[0] == QLatin1Char('0'))
-                va.remove(0, 1);
-            while (vb.size() > 1 && vb[0] == QLatin1Char('0'))
-                vb.remove(0, 1);
-            // With leading zeros gone, the longer run is the larger number, and no conversion can
-            // overflow.
-            if (va.size() != vb.size())
-                return va.size() < vb.size() ? -1 : 1;
-            if (const int c = va.compare(vb))
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+            if (const int c = compareValues(a, ra, b, rb))
                 return c;
+            if (zeros == 0)
+                zeros = ra.leadingZeros() - rb.leadingZeros();
             // Equal values may differ in length, as 7 and 007 do, so each index skips its own run.
-            i = ei;
-            j = ej;
+            i = ra.end;
+            j = rb.end;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j] ? -1 : 1;
@@ -71,11 +108,16 @@
     }
     // At least one name is used up here; the one with characters left sorts later. ttyS against
     // ttyS1 gives 0 - 1 = -1.
-    return int(a.size() - i) - int(b.size() - j);
+    if (const int rest = int(a.size() - i) - int(b.size() - j))
+        return rest;
+    // Both are used up. ttyS1 against ttyS01 gives 0 - 1 = -1.
+    return zeros;
 }
 
 } // namespace
 
+// std::sort promises no order among equals, but here only identical names are equal, so the result
+// does not depend on the order the names came in.
 void SortNatural(QStringList &names)
 {
     std::sort(names.begin(), names.end(),
@@ -124,6 +166,7 @@
         if (CanOpen(path))
             ports << path;
     }
+    // From here on it no longer matters which source gave a path, or when.
     SortNatural(ports);
     return ports;
 }
